The tests for what the host hears about a reorder or a sample choice are thin on the editor side. The rack area is tried with one drag by one column. A click, a drag that stays in its column, opening the racks, racks following a host restore, and an unreadable sample are not covered, although each must stay silent, or the host asks to save a project nobody edited. Please cover these, plus longer and leftward drags, and the first drag and sample choice after a restore, which must still be reported once. The program itself stays as it is.

The present drag test presses the first rack at 100, drags it to 310 and releases it there, then expects the order "2,1,3,4,5" and one report. That is a single move by one column to the right. It says nothing about a move across several neighbours, a move to the left, or a second drag on racks that have already changed places.

The other half of the contract is silence. A report with a changed non-parameter state is what makes a host ask to save, so a report without an edit is a fault the user sees as a project that claims to be modified. The restore test checks this on a processor without any rack built. The sample test runs the message loop once after building its rack, but it resets the count before each choice, so a report caused by building the rack would go unnoticed.

The risk sits in the racks because they both read and write the state. The orderer follows a restored order and writes a dragged one, and the sampler rack shows a restored sample and stores a chosen one. If following ever turned into writing, the host would hear of an edit nobody made. The tests should therefore build the real racks instead of setting the properties directly.

I extend this file and leave the program alone. The documented behaviour of the orderer and the sampler rack already promises what I want to pin down: the order is written when a rack moved, opening the editor or a restore only changes what the racks show, and an unreadable file changes nothing but a notice. The new checks expect exactly that and no finer detail, such as the wording of the notice.

Several of the new tests check more than one step, so each step needs its own count. I add a fixture helper, reportsOfNextTurn, that runs the message loop and returns the reports since its last call, setting the count back to zero as it does so. Resetting before the loop runs would be wrong, because a report made synchronously inside the gesture would be thrown away. pumpMessages stays available, since the restore test and the loop over sample choices still call it and read host.reports directly.

For the gestures I add dragSideways, which presses at 100,100, drags in one step by a given offset and releases there. I keep to one step on purpose. The event position is relative to the rack, and the rack itself moves while it is dragged, so several synthetic steps would need positions corrected for that movement. One step per drag keeps the arithmetic the same as in the present test.

The rack area is 1050 px wide with five racks, so a column is 210 px. The first drag case is the present one: column 0 by 210 px gives "2,1,3,4,5". The second takes the rack now in column 0, unit 2, by 840 px to the last column and gives "1,3,4,5,2". The third takes that rack from column 4 by -420 px and gives "1,3,2,4,5". Each must produce one report, however many neighbours the rack passes.

Running the three cases on one orderer is deliberate. The rack for each case is looked up by its current column, so the second and third cases also depend on the racks having followed the earlier drags. A fresh orderer per case would lose that. If the stored order is wrong after a case, the assertion stops the test, because later expectations would then be meaningless.

Two gestures must leave the order alone. A press and release at the same point is a plain click. A drag of 60 px is about 0.29 of a column, which rounds to no column, so the order is not rewritten. Both expect zero reports, and at the end the stored order must equal the one read before the click. The present drag test offers only the input of 210 px, which counts as exactly one column.

For the open editor I build the orderer and a sampler rack on a folder with two samples and expect no report from building them. Then a state is restored with the order "2,1,3,4,5" and the sample "snare.wav". Again I expect no report, and the orderer's own list must read 2, 1, 3, 4, 5. Without that check, a zero could just mean that the racks ignored the restore.

The same test goes on editing after the restore. A reporter still attached to the replaced tree would pass every silence check and then miss all the user's real edits. Dragging the front rack one column to the right gives "1,2,3,4,5" and must report once. Choosing the first item in the sample box stores "One/kick.wav" and must also report once. The restored sample is the second item, so this choice is a real change of selection.

The unreadable file gets a test of its own, so the item numbers of the existing sample test stay untouched. Its folder holds One/kick.wav, Two/torn.wav and snare.wav, where torn.wav contains only text. The first item reports once. The second must report nothing, leave the stored path at "One/kick.wav" and show a non-empty notice, which proves that the load was really tried. The third item then reports once, so a failure does not silence later choices.

Two pieces of setup now serve more than one test, so I move them into helpers. Writing a state into a blob and handing it to setStateInformation becomes a restore function on the fixture. The short sine files come from a small function that takes the folder and the paths. The restore test still changes the same property, runs the message loop and makes the same two checks, and the existing sample test still writes the same three files.

Some assumptions remain. The sample menu probably orders sub-folders by name, which the existing comment on One/kick and Two/kick already relies on, so I put the unreadable file in a sub-folder instead of next to snare.wav. The notice is a label, and I only require its text to be non-empty after a failed load. The existing sample test also gains a check that building its rack reports nothing.

@@ -1,5 +1,7 @@
 // A reorder or a sample choice changes no parameter, so the host hears of it
 // only through the processor's listeners, the way JUCE's plug-in wrappers do.
+// What edits neither must stay silent there, or the host asks to save a
+// project nobody changed.
 
 #include "gui/FxChainOrderer.h"
 #include "gui/SamplerRack.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,24 @@
     // thread are delivered before a test counts them.
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
+    // Pumps, then returns the reports since the last call and starts the count again, so a
+    // report made before the pump counts too.
+    int reportsOfNextTurn()
+    {
+        pumpMessages();
+        return std::exchange (host.reports, 0);
+    }
+
+    juce::String stored (const juce::String& key) const { return processor.apvts.state.getProperty (key).toString(); }
+
+    // Hands the processor a whole state, as a host does when it loads a project.
+    void restore (const juce::ValueTree& state)
+    {
+        juce::MemoryOutputStream blob;
+        state.writeToStream (blob);
+        processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+    }
+
     test::ScopedPresetHome home;
     VentriskAudioProcessor processor;
     HostListener host;
@@ -71,24 +94,66 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
                              0.0f, 0.0f, 0.0f, 0.0f, &rack, &rack, now, { 100.0f, 100.0f }, now, 1, dragged);
 }
+
+// Presses the rack at 100,100, drags it sideways in one step and releases it there.
+void dragSideways (juce::Component& rack, float offset)
+{
+    const juce::Point<float> press { 100.0f, 100.0f };
+    const auto target = press.translated (offset, 0.0f);
+
+    rack.mouseDown (mouseEvent (rack, press, false));
+    rack.mouseDrag (mouseEvent (rack, target, true));
+    rack.mouseUp (mouseEvent (rack, target, true));
+}
+
+// Each file holds 441 mono samples at 44.1 kHz, 10 ms of a 440 Hz sine.
+void writeSamples (const juce::File& folder, std::initializer_list<const char*> paths)
+{
+    for (auto* path : paths)
+        test::writeAudio (folder.getChildFile (path), 1, 44100.0, 441, test::sineFill (440.0, 44100.0));
+}
 } // namespace
 
 TEST_F (StateChangeReports, ADraggedRackIsReportedOnce)
+{
+    Gui::FxChainOrderer orderer (processor);
+    orderer.setBounds (0, 0, 1050, 400);
+
+    // Each drag starts from the order the one before it left; a column is 210 px wide.
+    struct Case { const char* name; size_t column; float offset; const char* order; };
+    const Case cases[] {
+        { "one column to the right", 0, 210.0f, "2,1,3,4,5" },
+        { "from the first column to the last", 0, 840.0f, "1,3,4,5,2" },
+        { "two columns to the left", 4, -420.0f, "1,3,2,4,5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dragSideways (*orderer.getRacks()[c.column], c.offset);
+
+        // However many neighbours the rack passes, the host must get a single report.
+        EXPECT_EQ (reportsOfNextTurn(), 1);
+        ASSERT_EQ (stored (Config::Common::processorOrder.key), c.order);
+    }
+}
+
+TEST_F (StateChangeReports, AGestureThatKeepsTheOrderIsNotReported)
 {
     Gui::FxChainOrderer orderer (processor);
     orderer.setBounds (0, 0, 1050, 400);
     auto& rack = *orderer.getRacks().front();
-
-    // Press at x = 100, drag 210 px right and release there; the order assertion confirms this
-    // swapped the first two racks.
+    const auto order = stored (Config::Common::processorOrder.key);
+
     rack.mouseDown (mouseEvent (rack, { 100.0f, 100.0f }, false));
-    rack.mouseDrag (mouseEvent (rack, { 310.0f, 100.0f }, true));
-    rack.mouseUp (mouseEvent (rack, { 310.0f, 100.0f }, true));
-    pumpMessages();
-
-    ASSERT_EQ (processor.apvts.state.getProperty (Config::Common::processorOrder.key).toString(), "2,1,3,4,5");
-    // The whole drag, with its move steps, must reach the host as a single report.
-    EXPECT_EQ (host.reports, 1);
+    rack.mouseUp (mouseEvent (rack, { 100.0f, 100.0f }, false));
+    EXPECT_EQ (reportsOfNextTurn(), 0) << "a click";
+
+    // 60 px of a 210 px column round to no column at all.
+    dragSideways (rack, 60.0f);
+    EXPECT_EQ (reportsOfNextTurn(), 0) << "a drag within the column";
+
+    EXPECT_EQ (stored (Config::Common::processorOrder.key), order);
 }
 
 TEST_F (StateChangeReports, EachReorderOrSampleChoiceIsReportedOnTheMessageThread)
@@ -139,29 +204,52 @@
     // after the restore shows it was applied, so zero reports is not because nothing changed.
     auto restored = processor.apvts.copyState();
     restored.setProperty (Config::Common::processorOrder.key, "2,1,3,4,5", nullptr);
-    juce::MemoryOutputStream blob;
-    restored.writeToStream (blob);
-    processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+    restore (restored);
     pumpMessages();
 
     ASSERT_EQ (processor.apvts.state.getProperty (Config::Common::processorOrder.key).toString(), "2,1,3,4,5");
     EXPECT_EQ (host.reports, 0);
 }
 
+TEST_F (StateChangeReports, OpenRacksReportOnlyTheUsersEdits)
+{
+    const test::ScopedFolder samples;
+    writeSamples (samples.folder, { "One/kick.wav", "snare.wav" });
+
+    Gui::FxChainOrderer orderer (processor);
+    orderer.setBounds (0, 0, 1050, 400);
+    Gui::SamplerRack rack (processor, orderer, samples.folder);
+    EXPECT_EQ (reportsOfNextTurn(), 0) << "opening the racks";
+
+    auto restored = processor.apvts.copyState();
+    restored.setProperty (Config::Common::processorOrder.key, "2,1,3,4,5", nullptr);
+    restored.setProperty (Config::SamplePlayer::currentFileName.key, "snare", nullptr);
+    restored.setProperty (Config::SamplePlayer::currentFilePath.key, "snare.wav", nullptr);
+    restore (restored);
+    EXPECT_EQ (reportsOfNextTurn(), 0) << "racks following a restore";
+    ASSERT_EQ (orderer.getOrder(), (std::vector<int> { 2, 1, 3, 4, 5 }));
+
+    // The restore replaced the state tree; edits of the new one must still be heard.
+    dragSideways (*orderer.getRacks().front(), 210.0f);
+    EXPECT_EQ (reportsOfNextTurn(), 1) << "a drag after the restore";
+    EXPECT_EQ (stored (Config::Common::processorOrder.key), "1,2,3,4,5");
+
+    rack.getSampleBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (reportsOfNextTurn(), 1) << "a sample choice after the restore";
+    EXPECT_EQ (stored (Config::SamplePlayer::currentFilePath.key), "One/kick.wav");
+}
+
 TEST_F (StateChangeReports, ASampleChosenInTheRackIsReportedOnce)
 {
     // The menu lists sub-folders first: One/kick is item 1, Two/kick 2, snare 3.
     const test::ScopedFolder samples;
-    // Each file holds 441 mono samples at 44.1 kHz, 10 ms of a 440 Hz sine.
-    for (auto* path : { "One/kick.wav", "Two/kick.wav", "snare.wav" })
-        test::writeAudio (samples.folder.getChildFile (path), 1, 44100.0, 441, test::sineFill (440.0, 44100.0));
+    writeSamples (samples.folder, { "One/kick.wav", "Two/kick.wav", "snare.wav" });
 
     Gui::FxChainOrderer orderer (processor);
     Gui::SamplerRack rack (processor, orderer, samples.folder);
     auto& box = rack.getSampleBox();
-    // Lets any messages posted while the rack is built run first; each case then resets the count
-    // before it chooses.
-    pumpMessages();
+    // Building the rack chooses nothing; each case then resets the count before it chooses.
+    EXPECT_EQ (reportsOfNextTurn(), 0);
 
     struct Case { const char* name; int item; const char* storedPath; };
     const Case cases[] {
@@ -185,3 +273,28 @@
         EXPECT_EQ (host.reports, 1);
     }
 }
+
+TEST_F (StateChangeReports, ASampleThatCannotBeReadIsNotReported)
+{
+    // One/kick is item 1, Two/torn, which holds no audio, 2, and snare 3.
+    const test::ScopedFolder samples;
+    writeSamples (samples.folder, { "One/kick.wav", "snare.wav" });
+    test::writeText (samples.folder.getChildFile ("Two/torn.wav"), "not audio");
+
+    Gui::FxChainOrderer orderer (processor);
+    Gui::SamplerRack rack (processor, orderer, samples.folder);
+    auto& box = rack.getSampleBox();
+
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (reportsOfNextTurn(), 1);
+
+    // The notice shows that the file was tried, so the silence is not a choice that never arrived.
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (reportsOfNextTurn(), 0);
+    EXPECT_TRUE (rack.getSampleNotice().getText().isNotEmpty());
+    EXPECT_EQ (stored (Config::SamplePlayer::currentFilePath.key), "One/kick.wav");
+
+    box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (reportsOfNextTurn(), 1) << "a readable sample after the failure";
+    EXPECT_EQ (stored (Config::SamplePlayer::currentFilePath.key), "snare.wav");
+}
